The test message family in the enum-case tests has no payload that holds a list. A case whose positional value is an array of records is therefore never encoded or decoded there, and no check pins how an error path names an element by its index.

Please extend the family with a message that carries an id and an ordered list of poses. The tests should pin its JSON text, including that of an empty list, its round trip, and the errors for a missing, null or mistyped list and for broken elements. This matters because error paths are what people read in logs.

The family in this test is `Clear`, `Move` and `Received`, and `kCases` names the same three. The comment above `Pose` lists what they cover: positional and labelled payloads, a nested record, an optional, and a case without payload. None of them holds an array. The nearest thing is the single `Pose` inside `Move`, which gives paths such as `move._2` but never one with an index in it.

That gap matters because the library has a separate route for lists. `arrayOf` turns an element decoder into a decoder for the whole array, and that decoder appends the element's index to the coding path. It is meant to be handed to `ObjectReader::required`. Nothing in this family goes that way, so a mistake in how a case key, a positional key and an index combine would not show up here.

I add a fourth alternative, `Trace`, with an id and a `std::vector<Pose>`. Reusing `Pose` keeps the change small, because `encodePose` and `decodePose` already exist and `decodePose` already has the signature that `arrayOf` expects. Its defaulted comparison also carries over, since comparing two vectors compares their poses one by one. I could instead give `Move` a list field, but that would change the JSON text and the error cases pinned for it, and I want those checks to stay as they are.

The position of the new name needs care, because `decodeCase` returns an index into `kCases` and both functions rely on that order. I append `u"trace"` at the end, so it gets index 3 and the other names keep 0, 1 and 2. Encoding needs its own branch before the final `else`, because that `else` treats whatever is left as `Received`: without the branch, a `Trace` would be written as `{"received":{}}`. Decoding has the same trap, since `default` returns `Received{}`, so `case 3` has to stand on its own.

On the encoding side I build an `Array` by pushing `encodePose(pose)` for each pose, then put it under `positionalKey(1)`. An `Array` converts to `Value`, so `ObjectWriter::put` takes it as it is. On the decoding side the reads stay inside the argument to `finish<Message>`, as they do for `Clear` and `Move`. They therefore run before `finish` looks at the recorded error, and the braces of `Trace` fix their order: the id first, then the list.

An empty list deserves its own check because it is easy to confuse with an absent value. `ObjectWriter` leaves out an empty optional, but a list is always put, so `Trace{kId, {}}` has to produce `"_1":[]`. Reading goes through `required`, so a missing `_1` is an error and is not taken for an empty list. I pin the text of both the empty and the filled list, and a missing key and an explicit null each get a failure row.

Take the input `{"trace":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","_1":[{"y":0,"angle":0},{"y":0.5},{}]}}`. With the present three names, `trace` is not recognised, so `decodeCase` finds no case key and fails with TypeMismatch and the message about an invalid number of keys. With the new case, the list is read: the first pose decodes, the second lacks `angle`, and the result is KeyNotFound with the description `at trace._1[1]: No value associated with key "angle".` The third element is broken too, which shows that the first broken element is the one reported.

For the encoding, `Trace{kId, {{0.5, -12}, {0.25, 3.25}}}` becomes an object whose `_1` is `[{"angle":-12,"y":0.5},{"angle":3.25,"y":0.25}]`. The poses stay in list order, while the keys inside each one are sorted, just as they are for the pose in `Move`. I use two different poses so that a reversed or shuffled list cannot pass.

The remaining failure rows separate errors at the list from errors inside it. A string in place of the list fails at `trace._1`, where an array is expected. A null element fails at `trace._1[0]` as ValueNotFound, because `decodePose` wants an object there. A bool for `y` leads one step deeper, to `trace._1[0].y`. Every row carries a valid id, since the id is read first and its failure would hide the one I am after.

The round-trip test claims to cover every case, so it has to include the new one. I add a list with a repeated pose and an empty list, and its comment about easily lost values now mentions the latter. The comment that describes the family also gains the list of records, and `<vector>` is included because the file now uses it directly. The rest is confined to the test's own message family, so no header has to change.

@@ -14,12 +14,13 @@
 #include <limits>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace tavrin::coding {
 namespace {
 
 // A message family shaped like the link's: positional and labelled payloads, a nested record, an
-// optional, and a case without payload.
+// optional, a list of records, and a case without payload.
 struct Pose {
     double y = 0;
     double angle = 0;
@@ -42,11 +43,17 @@
 struct Received {
     bool operator==(const Received&) const = default;
 };
-using Message = std::variant<Clear, Move, Received>;
+struct Trace {
+    QUuid id;
+    // Unlike an empty optional, an empty list is written, as [], and a missing key is an error.
+    std::vector<Pose> poses;
+    bool operator==(const Trace&) const = default;
+};
+using Message = std::variant<Clear, Move, Received, Trace>;
 
 // decodeCase returns a position in this array, so the order must match the switch in decodeMessage
 // and the indices used in encodeMessage.
-constexpr std::array<QStringView, 3> kCases{u"clear", u"move", u"received"};
+constexpr std::array<QStringView, 4> kCases{u"clear", u"move", u"received", u"trace"};
 
 Object encodePose(const Pose& pose) {
     return ObjectWriter().put(u"y", pose.y).put(u"angle", pose.angle).take();
@@ -71,6 +78,14 @@
                                            .put(positionalKey(2), encodePose(move->pose))
                                            .put(u"sentAt", move->sentAt)
                                            .take());
+    } else if (const auto* trace = std::get_if<Trace>(&message)) {
+        Array poses;
+        for (const Pose& pose : trace->poses) {
+            poses.push_back(encodePose(pose));
+        }
+        object = encodeCase(
+            kCases[3],
+            ObjectWriter().put(positionalKey(0), trace->id).put(positionalKey(1), poses).take());
     } else {
         object = encodeCase(kCases[2]);
     }
@@ -94,6 +109,10 @@
         return payload.finish<Message>(
             Move{payload.required<QUuid>(positionalKey(0)), payload.required<double>(positionalKey(1)),
                  payload.required(positionalKey(2), decodePose), payload.optional<double>(u"sentAt")});
+    case 3:
+        // arrayOf adds each element's index to the path that decodePose gets.
+        return payload.finish<Message>(Trace{payload.required<QUuid>(positionalKey(0)),
+                                             payload.required(positionalKey(1), arrayOf(decodePose))});
     // Index 2, received, has no fields, so the payload is not read; that it must be an object was
     // settled in decodeCase.
     default:
@@ -116,16 +135,24 @@
     EXPECT_EQ(encodeMessage(Move{kId, 0.25, {0.5, -12}, std::nullopt}).value(),
               QByteArray(R"({"move":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","_1":0.25,)"
                          R"("_2":{"angle":-12,"y":0.5}}})"));
+    // A list keeps its own order; only the keys inside each pose are sorted.
+    EXPECT_EQ(encodeMessage(Trace{kId, {{0.5, -12}, {0.25, 3.25}}}).value(),
+              QByteArray(R"({"trace":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+                         R"("_1":[{"angle":-12,"y":0.5},{"angle":3.25,"y":0.25}]}})"));
+    EXPECT_EQ(encodeMessage(Trace{kId, {}}).value(),
+              QByteArray(R"({"trace":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","_1":[]}})"));
 }
 
 TEST(EnumCase, EveryCaseRoundTrips) {
-    // Includes values that are easily lost: a null id, a time that needs ten digits, and 1e-310,
-    // which lies below the smallest normal double.
+    // Includes values that are easily lost: a null id, a time that needs ten digits, an empty list,
+    // and 1e-310, which lies below the smallest normal double.
     const Message messages[] = {
         Clear{kId},
         Clear{QUuid()},
         Move{kId, 0.84, {0.5, 3.25}, 1234.000001},
         Move{QUuid::createUuid(), 0, {-0.0, 1e-310}, std::nullopt},
+        Trace{kId, {{0.5, -12}, {0.25, 3.25}, {0.5, -12}}},
+        Trace{kId, {}},
         Received{},
     };
     for (const Message& message : messages) {
@@ -187,6 +214,25 @@
         {R"({"move":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","_1":true,"_2":{"y":0,"angle":0}}})",
          DecodingError::Kind::TypeMismatch,
          "at move._1: Expected to decode Double but found a bool instead."},
+        // The list itself is missing, null or of another type.
+        {R"({"trace":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})", DecodingError::Kind::KeyNotFound,
+         "at trace: No value associated with key \"_1\"."},
+        {R"({"trace":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","_1":null}})",
+         DecodingError::Kind::ValueNotFound,
+         "at trace._1: Expected Array value but found null instead."},
+        {R"({"trace":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","_1":"none"}})",
+         DecodingError::Kind::TypeMismatch,
+         "at trace._1: Expected to decode Array but found a string instead."},
+        // Inside the list the path names the index, and the first broken element is reported.
+        {R"({"trace":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+         R"("_1":[{"y":0,"angle":0},{"y":0.5},{}]}})",
+         DecodingError::Kind::KeyNotFound, "at trace._1[1]: No value associated with key \"angle\"."},
+        {R"({"trace":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","_1":[null]}})",
+         DecodingError::Kind::ValueNotFound,
+         "at trace._1[0]: Expected Object value but found null instead."},
+        {R"({"trace":{"_0":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","_1":[{"y":true,"angle":0}]}})",
+         DecodingError::Kind::TypeMismatch,
+         "at trace._1[0].y: Expected to decode Double but found a bool instead."},
         {R"([{"received":{}}])", DecodingError::Kind::TypeMismatch,
          "Expected to decode Object but found an array instead."},
     };
